Before it starts reading, `chronel-cli import` can turn down a run for five reasons, from a bad option to a missing list file. Each of these checks writes out its own `import: ` prefix, message call and exit status, so the convention is easy to break when a check is changed or added. State that convention once for these five checks, and keep the messages, exit statuses and order of checks unchanged.

`runImport` has five places where it gives up before the import begins: a command line that does not parse, an unknown `--format` value, a wrong number of positional arguments, a timer file that `openTimerFile` rejects, and a list file that does not exist. All five have the same shape. They call `say` with text that begins with `import: `, then return `Usage` or `Failure`. The prefix is joined on in two ways: two of the checks concatenate it with a run-time string, and the other three carry it inside the literal. Nothing ties the message to the return, so a new check could easily lack the prefix or the status.

I put the shared shape into a small function, `refuse`, in the unnamed namespace just above `runImport`. It takes the reason and a `Status`, says the prefixed line and returns the status. Each check then becomes a condition followed by `return refuse(...)`, and what differs between the checks, the reason and the status, is all that remains at each of them. The status stays an explicit argument because the distinction matters: the first three checks are mistakes on the command line and return `Usage`, while the last two concern the files and return `Failure`. Two separate helpers, one per status, would bring back the duplication on a smaller scale. A lambda inside `runImport` would also work, but it needs nothing from the function's locals, so a free function is plainer.

`refuse` builds the line by concatenation, not with a `%1` pattern. The parser's error text and the reason from `openTimerFile` are concatenated today, and a plain join keeps any percent sign in them out of reach of later substitution. The missing-list-file message still needs `arg` for the path, but that is applied to the reason before the prefix goes on, so the path ends up in the same position.

Two inputs show that the results match. With `--format xml`, `formatName` is `xml`. The present lines say `import: --format takes 'text' or 'json'` and return `Usage`, which is 2. Under the new lines `refuse` receives the text without the prefix, says the identical line and returns the same 2. With a timer file that opens and a list file `lists.tlx` that does not exist, both forms say `import: lists.tlx: no such list file` and return `Failure`, which is 1.

The order of the checks has to stay as it is, including opening the timer file before looking for the list file, because the comment there promises which problem is reported when both files are bad. The help branch is not a refusal: it prints to standard output and returns `Success`, so it keeps its own code. A test should pin down the exact line on standard error and the exit status for each of the five refusals, plus the case where both files are unusable and the timer file's error is the one reported.

@@ -61,6 +61,13 @@
     TerminalProgress& progress_;
 };
 
+// Says why the command cannot start, in a line that names it, and answers status for runImport to
+// return.
+int refuse(const QString& reason, Status status) {
+    say(QStringLiteral("import: ") + reason);
+    return status;
+}
+
 } // namespace
 
 // Runs the list import with nobody to answer: checks the command line, opens the timer file,
@@ -90,35 +97,25 @@
     parser.addOption(details);
     QStringList args{QStringLiteral("chronel-cli import")};
     args += arguments;
-    if (!parser.parse(args)) {
-        say(QStringLiteral("import: ") + parser.errorText());
-        return Usage;
-    }
+    if (!parser.parse(args))
+        return refuse(parser.errorText(), Usage);
     if (parser.isSet(QStringLiteral("help"))) {
         std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
         return Success;
     }
     const QString formatName = parser.value(format);
-    if (formatName != QLatin1String("text") && formatName != QLatin1String("json")) {
-        say(QStringLiteral("import: --format takes 'text' or 'json'"));
-        return Usage;
-    }
+    if (formatName != QLatin1String("text") && formatName != QLatin1String("json"))
+        return refuse(QStringLiteral("--format takes 'text' or 'json'"), Usage);
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2) {
-        say(QStringLiteral("import: give TIMERFILE and LISTFILE (see 'chronel-cli import --help')"));
-        return Usage;
-    }
+    if (positional.size() != 2)
+        return refuse(QStringLiteral("give TIMERFILE and LISTFILE (see 'chronel-cli import --help')"), Usage);
     QString error;
-    if (!openTimerFile(positional[0], &error)) {
-        say(QStringLiteral("import: ") + error);
-        return Failure;
-    }
+    if (!openTimerFile(positional[0], &error))
+        return refuse(error, Failure);
     // The timer file is opened first, so a bad timer file is reported even when the list file is
     // also missing.
-    if (!QFileInfo(positional[1]).isFile()) {
-        say(QStringLiteral("import: %1: no such list file").arg(positional[1]));
-        return Failure;
-    }
+    if (!QFileInfo(positional[1]).isFile())
+        return refuse(QStringLiteral("%1: no such list file").arg(positional[1]), Failure);
     TerminalProgress progress(QStringLiteral("import"));
     UnattendedQuestions questions(progress);
     questions.dryRun = parser.isSet(dryRun);
